Indexed pictures waste their small palette on repeated colours. The median cut halves the pixels of a box, so a large flat area is divided again and again, and several palette entries end up holding the same colour. Rarer colours then have to share what is left and come out blended, even in pictures whose visible colours would fit the palette. Please make a picture with no more visible colours than the palette has room for keep them exactly, and stop flat areas from taking several entries in richer ones. The 128-colour limit and the see-through entry stay. The indexed files will differ from today's.

MedianCut works on pixels today. It collects the indices of the visible pixels in `order`, treats a range of that list as a box, and cuts the chosen box at `mid`, which is the middle of the range. The cut therefore halves the number of pixels and pays no attention to whether the pixels on both sides of `mid` have the same colour. In flat art they often do, because a single face or a plain sky can cover most of a picture.

A small example shows the cost. Take 100 grey pixels, 90 with value 10 and 10 with value 200, all opaque. The first cut is at 50, which gives a flat box of fifty 10s and a box with forty 10s and ten 200s. The mixed box still has a spread of 190, so it is cut again at 75, then at 87, then at 93, and the mixed box of six pixels that remains is cut at 90. The result is six boxes for two colours, of which four average to 10 and two average to 200.

With room for 127 boxes that small picture still comes out right, but the waste becomes a loss as soon as the boxes run out. If the same picture is given a `count` of 4, only three boxes are allowed. They are the fifty 10s, the next twenty-five 10s, and a last box with fifteen 10s and ten 200s, whose mean is 86. The pixels of value 200 then find 86 as their nearest entry, although the picture has just two colours and three entries were free for them. A real picture with many small details beside a large flat area runs into the same shortage at 128.

The nearest-entry search at the end hides part of this. It sends every pixel of one flat colour to the same entry, so the duplicates do no visible harm to the flat area itself. The duplicate entries still sit in the palette unused, however, and the rarer colours that needed them have already been averaged together.

The unit that is cut should therefore be the distinct colour, with its pixel count as a weight. I count the visible colours first, in a `Histogram` that holds one `Tally` per colour and, for each pixel, the position of its colour in that list. `order` then holds positions in the tallies, and a box is a range of distinct colours. A colour belongs to exactly one box, so a flat area can no longer be divided.

I considered leaving the cut as it is and merging equal entries afterwards, or moving `mid` to the nearest change of value in the widest channel. Merging afterwards frees entries only once the cutting is over, so the loop would have to start again to use them. Moving `mid` is closer to what I want, but a shared value in one channel does not mean a shared colour, and every pixel would still be visited in each measurement. Counting first solves the problem at its source and makes the later steps simpler.

The choice of the box to cut keeps its meaning. The score is still the spread times the square root of the pixel count, so `Box` now carries `pixels`, which `measure` sums from the tallies, since the length of the range no longer gives that number. The check on a positive range is not needed any more. Two distinct colours differ in at least one channel, so a box with more than one colour always has a spread above 0.

The position of the cut needs more care, because the weights can be very uneven. I sort the box along its widest channel, start with the first colour on the lower side, and add the next colour only while that brings the lower side nearer to half of the pixels. With `below` pixels on the lower side and a next colour of n pixels, this holds exactly when 2 * below + n is less than the total. For counts of 30, 60 and 10, the test is 60 + 60 < 100, which is false, so the cut gives 30 and 70 rather than 90 and 10.

Neither side may be empty, or the loop could go on without progress. The lower side always holds the first colour, and the condition `mid + 1 < widest->end` always leaves the last colour for the upper side. For counts of 10, 5 and 90 the lower side takes the first two colours and then stops, although 15 pixels are well below half.

These two facts give the guarantee I am after. As long as boxes are allowed and some box has more than one colour, the loop cuts it into two smaller boxes that are not empty. If there are at most `count - 1` visible colours, it ends with one colour per box. The weighted mean of one colour is that colour again, and the search then finds it at distance 0. In the example with 90 and 10 pixels, one cut gives the entries 10 and 200, and this also holds with a `count` of 4.

Pictures with more visible colours than that stay approximate. Each box still gives the mean of its pixels, now computed as colour times count divided by `pixels`, so a common colour pulls the mean towards itself just as it did when each pixel was added separately. The search still lets a colour take an entry from another box if that one is nearer. It now runs once per distinct colour instead of once per pixel, and a last loop copies the result to the pixels.

See-through pixels need the same treatment as before. They get a slot of -1, they do not enter the tallies, and their index stays 0. A picture without a single visible pixel yields no boxes and a palette with only entry 0. Alpha is part of the lookup key, so two pixels with equal red, green and blue but different alpha count as two colours. This matters for soft edges, where alpha is a channel that can be cut like the others.

The order of the result should not depend on chance either. The hash map serves only for lookup, and the tallies are listed by first appearance, so its internal order never reaches the palette. `std::sort` does not promise an order for equal elements, and for that reason the comparison falls back to the position in the tallies when two colours share the value in the cut channel. The same pixels therefore always lead to the same cuts.

A test should draw a large flat area with a few tiny patches in other opaque colours, write it with `palette` set, read the file back and compare every pixel exactly. A second picture with exactly 127 visible colours of very uneven area should also come back exact. A gradient with far more colours should stay within 128 palette entries, and a partly see-through picture should keep alpha 0 where it had it. Any check that compares indexed files byte by byte would need new reference files, because the entries and their order change.

@@ -4,8 +4,8 @@
  * in that order. Painter's body shapes take their colour and line width from the current pass,
  * while its detail shapes draw nothing outside the Normal pass. The Cairo surface holds
  * premultiplied pixels, and their colour is made straight when read back. Writing goes either row
- * by row as RGB or RGBA, or through a median cut to an indexed picture, and returns false on
- * failure.
+ * by row as RGB or RGBA, or through a median cut of the distinct colours to an indexed picture,
+ * which is exact while the visible colours fit the palette. It returns false on failure.
  */
 #include "paint.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace cb::art {
@@ -134,31 +135,71 @@
     unsigned char c[4];
 };
 
+// One colour of a picture and the number of pixels that have it.
+struct Tally {
+    Rgba colour;
+    size_t pixels;
+};
+// The visible colours of a picture in order of first appearance, and for each pixel the position
+// of its colour in that list, or -1 where the pixel is see-through.
+struct Histogram {
+    std::vector<Tally> tallies;
+    std::vector<int> slot;
+};
+Histogram CountColours(const std::vector<Rgba>& pixels) {
+    Histogram seen;
+    seen.slot.assign(pixels.size(), -1);
+    // Used for lookup only, so the map's own order never reaches the result.
+    std::unordered_map<std::uint32_t, int> slotOf;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba& p = pixels[i];
+        if (p.c[3] == 0) continue;
+        // Alpha is part of the key: the same colour at another alpha counts as a different one.
+        const std::uint32_t key = (std::uint32_t(p.c[3]) << 24) | (std::uint32_t(p.c[0]) << 16) |
+                                  (std::uint32_t(p.c[1]) << 8) | std::uint32_t(p.c[2]);
+        const auto [it, added] = slotOf.try_emplace(key, int(seen.tallies.size()));
+        if (added) seen.tallies.push_back({p, 0});
+        ++seen.tallies[it->second].pixels;
+        seen.slot[i] = it->second;
+    }
+    return seen;
+}
+
 // Colours of an indexed picture: enough for the icons' flat faces, soft
 // edges and sky without bands.
 constexpr int kPaletteColours = 128;
 
 // At most `count` (<= 256) colours for `pixels`: see-through pixels share
-// entry 0, the rest are cut into boxes along their widest channel at the
-// median, each box giving its mean. Returns the palette and each pixel's entry.
+// entry 0, the visible colours are cut into boxes along their widest channel
+// near the median pixel, each box giving its mean. A colour is never divided
+// between boxes, so up to count - 1 visible colours all keep their exact
+// value. Returns the palette and each pixel's entry.
 std::pair<std::vector<Rgba>, std::vector<unsigned char>> MedianCut(const std::vector<Rgba>& pixels, int count) {
-    // Indices of the visible pixels. The cuts below rearrange this list only; the pixels stay in
-    // place, so an index still names the same pixel at the end.
-    std::vector<int> order;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i].c[3] != 0) order.push_back(int(i));
-    // A half-open range of `order`, with its widest channel and that channel's spread.
+    const Histogram seen = CountColours(pixels);
+    const std::vector<Tally>& tallies = seen.tallies;
+    // Positions in `tallies`. The cuts below rearrange this list only; the tallies stay in place,
+    // so a pixel's slot still names its colour at the end.
+    std::vector<int> order(tallies.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    // A half-open range of `order`, with its widest channel, that channel's spread and the number
+    // of pixels that its colours cover.
     struct Box {
         size_t begin, end;
         int channel = 0, range = 0;
+        size_t pixels = 0;
+        double Score() const { return double(range) * std::sqrt(double(pixels)); }
     };
     auto measure = [&](Box& b) {
         int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
-        for (size_t i = b.begin; i < b.end; ++i)
+        b.pixels = 0;
+        for (size_t i = b.begin; i < b.end; ++i) {
+            const Tally& t = tallies[order[i]];
+            b.pixels += t.pixels;
             for (int k = 0; k < 4; ++k) {
-                lo[k] = std::min<int>(lo[k], pixels[order[i]].c[k]);
-                hi[k] = std::max<int>(hi[k], pixels[order[i]].c[k]);
+                lo[k] = std::min<int>(lo[k], t.colour.c[k]);
+                hi[k] = std::max<int>(hi[k], t.colour.c[k]);
             }
+        }
         // Starting below zero makes the first channel win even when every spread is 0, so channel
         // is set on each call.
         b.range = -1;
@@ -176,22 +217,25 @@
         Box* widest = nullptr;
         // The score is the spread times the square root of the pixel count: a spread of 40 over
         // 100 pixels scores 400 and beats a spread of 100 over 9 pixels, which scores 300. Boxes
-        // with one pixel or one flat colour cannot be split, and the loop ends when no others
-        // remain.
+        // with a single colour cannot be split, and the loop ends when no others remain. Distinct
+        // colours differ in some channel, so a box with two or more always has a spread.
         for (Box& b : boxes)
-            if (b.end - b.begin > 1 && b.range > 0 &&
-                (!widest || double(b.range) * std::sqrt(double(b.end - b.begin)) >
-                                double(widest->range) * std::sqrt(double(widest->end - widest->begin))))
-                widest = &b;
+            if (b.end - b.begin > 1 && (!widest || b.Score() > widest->Score())) widest = &b;
         if (!widest) break;
         const int k = widest->channel;
-        // The cut halves the pixel count, not the colour range. A box has at least two pixels
-        // here, so neither half is empty: 10..15 splits into 10..12 and 12..15.
-        const size_t mid = widest->begin + (widest->end - widest->begin) / 2;
-        // Only the division at mid matters, so a partial sort is enough: nothing before mid is
-        // greater in channel k than anything from mid on.
-        std::nth_element(order.begin() + widest->begin, order.begin() + mid, order.begin() + widest->end,
-                         [&](int a, int b) { return pixels[a].c[k] < pixels[b].c[k]; });
+        // Equal values go by first appearance, so the same pixels always give the same cuts.
+        std::sort(order.begin() + widest->begin, order.begin() + widest->end, [&](int a, int b) {
+            const int va = tallies[a].colour.c[k], vb = tallies[b].colour.c[k];
+            return va != vb ? va < vb : a < b;
+        });
+        // The cut comes as near to half the pixels as whole colours allow: the next colour joins
+        // the lower part only while that brings it closer to half. Counts of 30, 60 and 10 are
+        // cut into 30 and 70. The first colour always stays below and the last one above, so
+        // neither part is empty.
+        size_t mid = widest->begin + 1;
+        size_t below = tallies[order[widest->begin]].pixels;
+        while (mid + 1 < widest->end && 2 * below + tallies[order[mid]].pixels < widest->pixels)
+            below += tallies[order[mid++]].pixels;
         Box upper{mid, widest->end};
         widest->end = mid;
         measure(*widest);
@@ -204,18 +248,20 @@
     std::vector<Rgba> palette{{{0, 0, 0, 0}}};
     for (const Box& b : boxes) {
         double sum[4] = {0, 0, 0, 0};
-        for (size_t i = b.begin; i < b.end; ++i)
-            for (int k = 0; k < 4; ++k) sum[k] += pixels[order[i]].c[k];
+        for (size_t i = b.begin; i < b.end; ++i) {
+            const Tally& t = tallies[order[i]];
+            for (int k = 0; k < 4; ++k) sum[k] += double(t.colour.c[k]) * double(t.pixels);
+        }
         Rgba mean;
         // Boxes are never empty, so the division is sound, and the mean of byte values fits a byte
-        // again.
-        for (int k = 0; k < 4; ++k) mean.c[k] = static_cast<unsigned char>(std::lround(sum[k] / double(b.end - b.begin)));
+        // again. A box with one colour gives exactly that colour.
+        for (int k = 0; k < 4; ++k) mean.c[k] = static_cast<unsigned char>(std::lround(sum[k] / double(b.pixels)));
         palette.push_back(mean);
     }
-    // Each pixel takes the nearest entry, so one flat colour stays one entry
-    // even where a cut went through it.
-    std::vector<unsigned char> index(pixels.size(), 0);
-    for (int i : order) {
+    // Each colour takes the nearest entry, which may come from another box
+    // than its own.
+    std::vector<unsigned char> entry(tallies.size(), 0);
+    for (size_t t = 0; t < tallies.size(); ++t) {
         // The search skips entry 0, so a faint pixel never becomes fully see-through. The starting
         // distance lies above the largest possible one, 4 * 255 * 255 = 260100, and on a tie the
         // lower entry stays.
@@ -223,13 +269,17 @@
         for (size_t e = 1; e < palette.size(); ++e) {
             int d = 0;
             for (int k = 0; k < 4; ++k) {
-                const int delta = int(pixels[i].c[k]) - int(palette[e].c[k]);
+                const int delta = int(tallies[t].colour.c[k]) - int(palette[e].c[k]);
                 d += delta * delta;
             }
             if (d < bestDistance) bestDistance = d, best = int(e);
         }
-        index[i] = static_cast<unsigned char>(best);
-    }
+        entry[t] = static_cast<unsigned char>(best);
+    }
+    // See-through pixels have no slot and stay at entry 0.
+    std::vector<unsigned char> index(pixels.size(), 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (seen.slot[i] >= 0) index[i] = entry[seen.slot[i]];
     return {palette, index};
 }
 
